On a processor with AVX2, a normal build gives the reader the widest kernel set, so the narrower sets cannot be tried through open. Let a build define TARNPCX_KERNEL_CEILING as Nothing, Ssse3 or Avx2 to cap that choice. Reject combining it with TARNPCX_PORTABLE_KERNELS, and leave builds without it unchanged.

The selection loop walks `kEntries` from the last index down to 1 and returns the first set whose `needs` the processor satisfies. The sets are ordered portable first and each wider than the last, so this is always the widest one that runs. The reader calls `fastestKernelSet` when it opens a file, so on an AVX2 machine a normal build never uses the SSSE3 or SSE2 set there. A build can already stand in for a processor without vectors by choosing the portable set, but it has no way to stand in for one that stops at SSSE3.

`Needs` already expresses the steps I want, and its enumerators run from `Nothing` through `Ssse3` to `Avx2`. A scoped enum supports `<=`, so the ceiling can be one of those values and the loop can skip any entry that needs more. Because the macro is pasted after `Needs::`, a misspelled value fails to compile instead of silently selecting something else. I prefer this to a runtime setting, since the stand-in choice is already made at build time and a library should not change behaviour with its environment. The comparison makes the enumerator order significant, so the comment on `Needs` has to say so.

Take a processor that satisfies `Needs::Avx2`, in a build that holds all the sets. Today the loop returns the entry that needs `Avx2`. With the ceiling at `Ssse3`, that entry fails the comparison, and the loop goes on to the entry that needs `Ssse3` and returns it. With `Nothing`, only sets of the build's baseline remain, and the portable set is still the fallback after the loop. Without the macro the ceiling is `Avx2`, the highest enumerator, so the comparison always holds and the result is the same as today.

The ceiling only narrows the choice, because `satisfied` is still asked, so a build capped at `Avx2` cannot pick a set that the processor lacks. Defining it together with `TARNPCX_PORTABLE_KERNELS` is contradictory, so that stops the build with an error. In a plain portable build the constant is not declared at all, which avoids an unused-constant warning. `processorRuns` should keep answering for the processor alone, so that the differential tests still cover the wider sets in a capped build. A useful check would build with `Ssse3` and confirm, on an AVX2 machine, that `fastestKernelSet` returns the SSSE3 set.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// What a set needs of the processor beyond the build's baseline.
+// What a set needs of the processor beyond the build's baseline, least first:
+// the ceiling below compares by this order.
 enum class Needs { Nothing, Ssse3, Avx2 };
+
+// The most that a set chosen in open may need. A build stands in for a lesser
+// processor by naming one of the Needs, as in -DTARNPCX_KERNEL_CEILING=Ssse3;
+// Nothing leaves the sets of the baseline.
+#ifdef TARNPCX_KERNEL_CEILING
+#ifdef TARNPCX_PORTABLE_KERNELS
+#error "Define TARNPCX_KERNEL_CEILING or TARNPCX_PORTABLE_KERNELS, not both"
+#endif
+constexpr Needs kCeiling = Needs::TARNPCX_KERNEL_CEILING;
+#elif !defined(TARNPCX_PORTABLE_KERNELS)
+constexpr Needs kCeiling = Needs::Avx2;
+#endif
 
 struct Entry {
     KernelSet set;
@@ -84,7 +97,8 @@
 #else
     const CpuFeatures cpu = detectCpuFeatures();
     for (int32_t i = kEntryCount - 1; i > 0; --i) {
-        if (satisfied(kEntries[i]->needs, cpu)) return kEntries[i]->set;
+        const Needs needs = kEntries[i]->needs;
+        if (needs <= kCeiling && satisfied(needs, cpu)) return kEntries[i]->set;
     }
     return kPortable.set;
 #endif
